The waits in the widget tests have fixed time limits, 5000 ms unless a test gives its own. On a slow machine, or in a build with heavy run-time checking, a condition can be met too late and the test fails although the program is right. Let whoever runs the tests lengthen the limits of `WaitUntil` by setting `QUORLIN_TEST_TIMEOUT_FACTOR` in the environment to a whole number from 1 to 100. Unset or empty, it changes nothing. An unusable value should leave the limits as they are and be reported when the Qt environment is prepared.

`WaitUntil` builds its deadline directly from `timeoutMs`, so the number a test passes is the limit on every machine. Tests use the default of 5000 ms or limits of their own, such as 3000 and 20000, and many of them assert that the result is true. These limits are guesses about how long a reasonable machine needs. When the same program runs under a memory checker or on an overloaded build host, the condition may become true only after the limit, and the failure then says nothing about the program.

Raising the numbers in the tests would be the obvious alternative, but it spreads one concern over many files and makes a real failure slower to show on a normal machine. The speed of the machine is known to the person starting the run, not to the test. `PrepareQtEnvironment` already adapts the run to its surroundings through environment variables, so a variable fits here and leaves the signature of `WaitUntil` as it is. I choose a factor over a single replacement limit because a factor preserves the proportions between short and long waits.

With the factor unset, `WaitUntil(done, 5000)` gets a deadline of 5000 ms, as it does today. With `QUORLIN_TEST_TIMEOUT_FACTOR=4`, today's code still gives 5000 ms because nothing reads the variable, while the new code gives 20000 ms, and a limit of 3000 becomes 12000. The loop runs only while `done()` is false, so a condition that is met early still ends the wait early. A larger factor therefore costs time only where a condition is late or never comes true.

Zero and negative limits need care. Multiplying 0 gives 0 anyway, and the comment beside the loop promises that a timeout of 0 still returns true when the condition already holds. For `QDeadlineTimer`, however, -1 means that the deadline never expires, and -1 times 4 would be -4, whose meaning is less clearly defined. I therefore pass every limit that is not positive through unchanged. The product is computed as `qint64`, which is what the `QDeadlineTimer` constructor takes, so even the largest `int` times 100 does not overflow.

The accepted values are whole numbers from 1 to 100. A factor below 1 would shorten or abolish the limits, which is the opposite of the purpose, and the upper bound catches a slip such as typing milliseconds instead of a factor. So `0`, `5000`, `2.5` and `slow` are all unusable and leave the limits at their normal length. `qEnvironmentVariableIntValue` follows the C prefixes, so `010` is read as 8; that is acceptable for a test switch and not worth a parser of its own.

Silently ignoring a bad value would be awkward, because the person who set it would believe that the waits are longer. Warning inside `WaitUntil` would repeat the message at each wait. `PrepareQtEnvironment` is the better place: the test main and the probe programs call it at their start, so each process reports the problem once there. The message quotes the value and states the range. `qWarning` works before the `QApplication` exists, which matters because this function has to run before that.

I read the variable at each wait with a positive limit instead of keeping the first result. The lookup is negligible beside a wait that processes events, and a test can then set the variable with `qputenv` and see the effect at once. Processes started by a test normally inherit the environment, so the probes should use the same factor. If a parent test limits the run of a probe by some means other than `WaitUntil`, that limit does not grow, which still has to be checked.

A test should set the factor to 3, wait 50 ms for a condition that never holds, and check that the call returns false after at least about 150 ms. It should also check that a timeout of 0 with a condition that holds returns true, and that a value of `0` or `slow` leaves the limit unchanged. It must restore the variable afterwards, or later waits in the same process would be stretched too.

@@ -2,6 +2,9 @@
  * Lets widget tests run unattended by taking the place of the user at message boxes, of the
  * default browser and of the per-user settings. MessageBoxAnswerer works from a timer, so it acts
  * only while events are processed, be it by a modal box's own loop or by WaitUntil.
+ *
+ * On a slow machine, set QUORLIN_TEST_TIMEOUT_FACTOR in the environment to a whole number from 1
+ * to 100: WaitUntil then waits up to that many times longer than the test asks.
  */
 #include "QtTestSupport.h"
 
@@ -11,7 +14,9 @@
 #include <QDesktopServices>
 #include <QSettings>
 #include <QThread>
+#include <QtGlobal>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 #include "BuildSettings.h"
@@ -22,6 +27,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kTimeoutFactorVariable = "QUORLIN_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor set in the environment: 1 when the variable is unset or empty, nullopt when its value
+// is not a whole number from 1 to kMaxTimeoutFactor.
+std::optional<int> ReadTimeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxTimeoutFactor)
+        return std::nullopt;
+    return factor;
+}
+
+qint64 StretchedTimeout(int timeoutMs)
+{
+    // QDeadlineTimer takes -1 for "never expires", so only a positive limit may be multiplied.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return qint64(timeoutMs) * ReadTimeoutFactor().value_or(1);
+}
+
+} // namespace
+
 void PrepareQtEnvironment()
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -29,6 +62,10 @@
     // The Chromium inside Qt WebEngine refuses to start as root with its sandbox on.
     if (::geteuid() == 0)
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    // Reported here and not in WaitUntil, which would repeat the message at each wait.
+    if (!ReadTimeoutFactor())
+        qWarning("%s=\"%s\" is ignored: it must be a whole number from 1 to %d", kTimeoutFactorVariable,
+                 qgetenv(kTimeoutFactorVariable).constData(), kMaxTimeoutFactor);
 }
 
 SettingsFolder::SettingsFolder()
@@ -112,7 +149,7 @@
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(StretchedTimeout(timeoutMs));
     // The condition is tested before the deadline, so a timeout of 0 still returns true when it
     // already holds.
     while (!done()) {
